The tests that build commands 55, 57 and 58 pass the flags byte as a bare number: 0x05, 0x03, 0x07, 13 or 0x02 | 0x01. One number mixes the form of the channel reference with the time encoding, so a reader must decode bits to learn what a case covers. Several of these calls also spell the command ID or data type as a number. Make the builder calls for these three commands say in names what they ask for. The bytes and flags the tests expect must stay literal, so that they still pin the wire format independently.

The flags byte of commands 55, 57 and 58 packs two independent choices. Bit 0 decides whether the channel is named by number or by address, and bits 1 and 2 hold the time encoding. The tests pass the combined result to the builders as a plain number, so both choices disappear into a value such as 0x05. To learn that 0x05 means "by number, with a TDateTime double", I have to shift the value right by one and compare the result with the `TimeEncoding` enumerators.

The comments show the cost of this. The case for command 58 explains that bit 0 of 0x03 selects the by-number form and that the other bit picks the encoding. The failure test explains that 0x01 has no time-encoding bits. Such comments translate a number back into words, and nothing keeps them right if somebody changes the number. A call that states the choices itself leaves the comments free to explain why the case exists.

The vocabulary is already there. `p2_flags` declares `kByNumber` and `kControlByNumber`, `TimeEncodingFlags` turns a `TimeEncoding` into its flag bits, and `p2` names the command IDs. Some of these calls already pass `p2::kChannelValue` or `p2::kControl` while others pass 57 or 55, so the tests are not even consistent with themselves. I only need to use what the headers offer.

Writing `p2_flags::kByNumber | TimeEncodingFlags(TimeEncoding::kDateTime)` at each call would be correct but long, and most calls would have to be wrapped around it. The by-number form with some encoding is the common combination, so a small `constexpr` helper, `ByNumberFlags`, takes the encoding and adds the reference bit. It casts the result back to `std::uint8_t`, because the bitwise OR promotes its operands to `int`. The helper stays local to the tests, since production code has no need to change for this.

I considered a second helper for the address form and decided against it. In that form bit 0 is clear, so `TimeEncodingFlags` alone already gives the whole byte, and a wrapper would only rename it. The comment on `ByNumberFlags` says so. Named constants for each combination, one for 0x05 and another for 0x03, would also work, but they would grow with every encoding and hide the same two choices behind another list of names.

The 55 cases need slightly different treatment. The control command's usual flags are 13, which is the by-number bit, the TDateTime encoding and bit 3. `ByNumberFlags(TimeEncoding::kDateTime)` gives only 5 and would lose bit 3, so the calls that pass 13 or 0x0D must use `p2_flags::kControlByNumber`. The one 55 that passes 0x01 is different: it deliberately asks for a number without a time, to check that the local clock is filled in. That call becomes `ByNumberFlags(TimeEncoding::kNone)`, which is still 1.

The expected values are where names would do harm. The wire image of the 57 case lists 0x05 as its fourth byte, and the tests compare `read.Flags` with 12, 0x02 and 0x07. If I derived those from the same constants as the inputs, a mistaken change to the bit layout would move both sides together and the test would still pass. With named inputs and literal expectations, such a change makes the comparison fail. So I leave every expected byte and flag exactly as it is.

A concrete case is the 57 for number 0x01020304 with the Int4 value 258. Today it passes 0x05 and 57. `TimeEncodingFlags(TimeEncoding::kDateTime)` is 2 shifted left by one, which is 4, and with `kByNumber` the result is 5. `p2::kChannelValue` is 57. The builder therefore receives the same two arguments, and the expected packet still begins with 0x39, 25, 0, 0x05.

The channel without a number is the more interesting example. Today the call passes 0x02 | 0x01, which is 3, and the test expects `read.Flags` to be 0x02, because the builder drops bit 0 when only the address is usable. With `ByNumberFlags(TimeEncoding::kFileTime)` the argument is again 3 and the expectation is still 0x02. The call now shows that the by-number form was requested. The trailing "no number: by address" remark only repeats the comment above the call, so it can go. The next 57 in that test, with number 77, passes 0x07, which is `ByNumberFlags(TimeEncoding::kIsoText)`.

In the failure test the by-number flags with a TDateTime time are needed three times, so I keep them in a local `with_time`. That name also carries the point of the first check: the flags do carry a time, so the refusal has to come from converting the value. The call that expects "дата время не указано в команде 57" uses `TimeEncoding::kNone` directly, which makes the contrast plain. The data type test gets a local `flags` for the same reason, because its comment promises that the 58 goes out with the same flags as the 57, and one shared constant makes that promise hold.

The table of commands cut short also passes the data types 256 and 4099 in the 55 and 57 rows. They are opaque for the same reason, so I name them too. 256 is `kTypeString`, and 4099 is 3 plus 0x1000, which is `kTypeInt4 | kArrayFlag`. That second name reveals that the 57 row sends an array, which is useful in a test whose cuts should land in different kinds of field.

No new test is needed, because the behaviour under test does not change and every argument keeps its value. The existing literal expectations are the check on this rewrite: if I translate a number wrongly in a case whose packet or flags are compared, that comparison fails. The cut-short rows compare no flags, so there I verify by arithmetic that 0x0D, 0x02 and 0x03 map to `kControlByNumber`, the FILETIME encoding alone, and the FILETIME encoding by number.

@@ -94,6 +94,12 @@
   return channel;
 }
 
+// The flags byte of a 55, 57 or 58 that names its channel by number and carries its time in
+// `encoding`. TimeEncodingFlags alone gives the by-address form, whose bit 0 is clear.
+constexpr std::uint8_t ByNumberFlags(TimeEncoding encoding) {
+  return static_cast<std::uint8_t>(p2_flags::kByNumber | TimeEncodingFlags(encoding));
+}
+
 // One wire check: `name` is printed on a mismatch, `build` runs on a fresh parser, and `expected`
 // is the parser's whole contents afterwards.
 struct WireCase {
@@ -137,14 +143,14 @@
        Cat({{0x37, 20, 0, 12, 1, 0, 'X'}, kDouble0, {0, 2, 0, 7, 0}})},
       {"57 by number",
        [](auto& p) {
-         BuildChannelValue(p, ValueChannel(0x01020304, "", kTypeInt4, 258), 0x05, 57);
+         BuildChannelValue(p, ValueChannel(0x01020304, "", kTypeInt4, 258),
+                           ByNumberFlags(TimeEncoding::kDateTime), p2::kChannelValue);
        },
        Cat({{0x39, 25, 0, 0x05, 4, 3, 2, 1}, kDouble1_5, {1, 3, 0, 2, 1, 0, 0, 0xFF, 0xFF}})},
       {"58 FILETIME",
        [&](auto& p) {
-         // Bit 0 of 0x03 selects the by-number form with channel 5. The other bit picks the
-         // encoding named in the case, so the default LastChange goes out as kFileTime0.
-         BuildAttributeValue(p, 0x03, ChannelRef{5, ""}, limit);
+         // Channel 5 goes out as a number, and the default LastChange as kFileTime0.
+         BuildAttributeValue(p, ByNumberFlags(TimeEncoding::kFileTime), ChannelRef{5, ""}, limit);
        },
        Cat({{0x3A, 30, 0, 0x03, 5, 0, 0, 0, 0x33, 0x01, 5, 0},
             {0, 0, 0, 0, 0, 0, 0, 0x40},
@@ -192,9 +198,9 @@
 
   // Even an explicit by-number request does not send a local number.
   TCorvidCmdParser parser;
-  // Flags 13 ask for the by-number form, but the number is local: the builder clears bit 0 and
-  // sends the address. The reader therefore reports flags 12 and Number 0.
-  BuildChannelValue(parser, channel, 13, p2::kControl, true);
+  // kControlByNumber asks for the by-number form, but the number is local: the builder clears
+  // bit 0 and sends the address. The reader therefore reports flags 12 and Number 0.
+  BuildChannelValue(parser, channel, p2_flags::kControlByNumber, p2::kControl, true);
   const P2ChannelValue read = ReadControlCommand(parser);
   EXPECT_EQ(read.Flags, 12);
   EXPECT_EQ(read.Channel.Addr, "Дом.T1");
@@ -219,18 +225,22 @@
   Put(bad, 9, kTypeInt4, 0);
   TChannel2 text = ValueChannel(3, "", kTypeString, "abc");
   text.Type = kTypeInt4;  // the stored text does not convert to Int4
-  // Flags 0x05 carry a time encoding, so the failure here can only come from converting the value.
+  // The flags carry a time encoding, so the failure here can only come from converting the value.
   // Only a non-empty text is required, not a particular one.
-  EXPECT_NE(ErrorOf([&] { BuildChannelValue(parser, text, 0x05, 57, false); }), "");
+  const std::uint8_t with_time = ByNumberFlags(TimeEncoding::kDateTime);
+  EXPECT_NE(ErrorOf([&] { BuildChannelValue(parser, text, with_time, p2::kChannelValue, false); }),
+            "");
   EXPECT_EQ(Contents(parser), before);
   TCorvidCmdParser single;
   // With clear = true a failing builder empties the buffer instead of restoring it.
-  EXPECT_NE(ErrorOf([&] { BuildChannelValue(single, text, 0x05, 57, true); }), "");
+  EXPECT_NE(ErrorOf([&] { BuildChannelValue(single, text, with_time, p2::kChannelValue, true); }),
+            "");
   EXPECT_EQ(single.Count(), 0);
 
-  // 0x01 has no time-encoding bits, and 57 refuses to go out without a time.
+  // kNone sets no time-encoding bits, and 57 refuses to go out without a time.
   EXPECT_EQ(ErrorOf([&] {
-              BuildChannelValue(parser, ValueChannel(3, "", kTypeInt4, 1), 0x01, 57, false);
+              BuildChannelValue(parser, ValueChannel(3, "", kTypeInt4, 1),
+                                ByNumberFlags(TimeEncoding::kNone), p2::kChannelValue, false);
             }),
             "дата время не указано в команде 57");
   EXPECT_EQ(ErrorOf([&] { BuildChannelWithState(parser, bad, TimeEncoding::kNone, true, false); }),
@@ -238,7 +248,7 @@
   EXPECT_EQ(Contents(parser), before);
 
   // Appending keeps what was there and frames only the new command.
-  BuildChannelValue(parser, ValueChannel(3, "", kTypeInt4, 1), 0x05, 57, false);
+  BuildChannelValue(parser, ValueChannel(3, "", kTypeInt4, 1), with_time, p2::kChannelValue, false);
   EXPECT_EQ(ReadChannelCount(parser), 1);
   EXPECT_EQ(ReadChannelValue(parser).Channel.Number, 3u);
   EXPECT_EQ(parser.Count(), 0);
@@ -388,11 +398,12 @@
   };
   for (const TypedCase& c : cases) {
     SCOPED_TRACE(TypeName(c.type));
-    // Number 11 with flags 0x05 is sent by number with a time, so only the value encoding differs
-    // between cases.
+    // Channel 11 is always sent by number with a time, so only the value encoding differs between
+    // cases.
+    const std::uint8_t flags = ByNumberFlags(TimeEncoding::kDateTime);
     const TChannel2 sent = ValueChannel(11, "", c.type, c.value);
     TCorvidCmdParser parser;
-    BuildChannelValue(parser, sent, 0x05, p2::kChannelValue);
+    BuildChannelValue(parser, sent, flags, p2::kChannelValue);
     const P2ChannelValue read = ReadChannelValue(parser);
     EXPECT_EQ(parser.Count(), 0);
     EXPECT_EQ(read.Channel.Type, c.type);
@@ -401,7 +412,7 @@
     // The same type and value are also checked as an attribute through 58, with the same flags.
     TChannelAttribute attribute(1, c.type);
     attribute.SetValue(c.value);
-    BuildAttributeValue(parser, 0x05, ChannelRef{11, ""}, attribute);
+    BuildAttributeValue(parser, flags, ChannelRef{11, ""}, attribute);
     const P2AttributeValue back = ReadAttributeValue(parser);
     EXPECT_EQ(back.Attribute.Value(), attribute.Value());
   }
@@ -410,9 +421,9 @@
 TEST(P2Commands, ValueCommandsByNumberAndByAddress) {
   TCorvidCmdParser parser;
   const TChannel2 sent = ValueChannel(0, "Котельная.T", kTypeFloat8, 21.5);
-  // Bit 0 is dropped because the channel has no number, while bit 0x02 passes through unchanged,
-  // as the read flags show.
-  BuildChannelValue(parser, sent, 0x02 | 0x01, p2::kChannelValue);  // no number: by address
+  // kByNumber is dropped because the channel has no number, while the time encoding passes
+  // through unchanged, as the read flags show.
+  BuildChannelValue(parser, sent, ByNumberFlags(TimeEncoding::kFileTime), p2::kChannelValue);
   P2ChannelValue read = ReadChannelValue(parser);
   EXPECT_EQ(read.Flags, 0x02);
   EXPECT_EQ(read.Channel.Addr, "Котельная.T");
@@ -423,7 +434,8 @@
 
   // A server number wins over an address: the address "ignored" is not sent, so the read Addr is
   // empty.
-  BuildChannelValue(parser, ValueChannel(77, "ignored", kTypeFloat8, 1.0), 0x07, 57);
+  BuildChannelValue(parser, ValueChannel(77, "ignored", kTypeFloat8, 1.0),
+                    ByNumberFlags(TimeEncoding::kIsoText), p2::kChannelValue);
   read = ReadChannelValue(parser);
   EXPECT_EQ(read.Flags, 0x07);
   EXPECT_EQ(read.Channel.Number, 77u);
@@ -439,14 +451,15 @@
   const TDateTime now = NowLocal();
   TCorvidCmdParser parser;
   TChannel2 control = ValueChannel(5, "", kTypeInt4, 1);
-  // Flags 0x01 carry no time; 55 accepts this and the reader fills in the local clock.
-  BuildChannelValue(parser, control, 0x01, p2::kControl);
+  // No time goes out; 55 accepts this and the reader fills in the local clock.
+  BuildChannelValue(parser, control, ByNumberFlags(TimeEncoding::kNone), p2::kControl);
   EXPECT_EQ(ReadControlCommand(parser).Channel.DT, now);
 
   TChannelAttribute attribute(100, kTypeString);
   attribute.SetValue("м");
-  // Flags 0 select the address form and no time, so LastChange is filled in from the clock.
-  BuildAttributeValue(parser, 0x00, ChannelRef{0, "A"}, attribute);
+  // The address form without a time, so LastChange is filled in from the clock.
+  BuildAttributeValue(parser, TimeEncodingFlags(TimeEncoding::kNone), ChannelRef{0, "A"},
+                      attribute);
   const P2AttributeValue read = ReadAttributeValue(parser);
   EXPECT_EQ(read.Attribute.LastChange, now);
   EXPECT_EQ(read.Channel.Address, "A");
@@ -568,13 +581,22 @@
       {"54",
        [&](auto& p) { BuildChannelWithState(p, with_attributes, TimeEncoding::kIsoText, false); },
        [](auto& p) { ReadChannelWithState(p); }},
-      {"55", [](auto& p) { BuildChannelValue(p, ValueChannel(1, "", 256, "ab"), 0x0D, 55); },
+      {"55",
+       [](auto& p) {
+         BuildChannelValue(p, ValueChannel(1, "", kTypeString, "ab"), p2_flags::kControlByNumber,
+                           p2::kControl);
+       },
        [](auto& p) { ReadControlCommand(p); }},
-      {"57", [](auto& p) { BuildChannelValue(p, ValueChannel(0, "a", 4099, 1), 0x02, 57); },
+      {"57",
+       [](auto& p) {
+         BuildChannelValue(p, ValueChannel(0, "a", kTypeInt4 | kArrayFlag, 1),
+                           TimeEncodingFlags(TimeEncoding::kFileTime), p2::kChannelValue);
+       },
        [](auto& p) { ReadChannelValue(p); }},
       {"58",
        [&](auto& p) {
-         BuildAttributeValue(p, 0x03, ChannelRef{2, ""}, attribute);
+         BuildAttributeValue(p, ByNumberFlags(TimeEncoding::kFileTime), ChannelRef{2, ""},
+                             attribute);
        },
        [](auto& p) { ReadAttributeValue(p); }},
       {"59",
